The interface viewer tests follow a network link until it goes down, but they do not cover that link coming back. A viewer that kept a recovered interface red, or listed it a second time, would pass unnoticed. Please cover a selected link that is switched off and on again: its existing row, colour, details and "went up" debug line should be right after the rescan, without a new selection.

The up-and-down test finishes by comparing the background of the `tvx0` row with `red`, so its last look at the link is while the link is down. Recovery is a transition of its own. The watcher keeps one record per interface it has ever seen and reports an interface that came up separately from a new one. A mistake on that path could leave a stale colour or status, or append a second row for the same name, and the checks that stop at `red` would not notice.

I prefer a separate test function to a longer up-and-down test. The new function starts with a viewer that is built while the link is already running, so the row comes from the first scan, and the later "up" can only mean a return. A failure then also names the case directly. I do not add a data row to the kinds table, because a row there probably describes one finished link state, whereas this case needs the same viewer before, during and after the outage.

For the sequence I use the link `tvx0` with the address 169.254.205.1. At the start the status is "Aktive" and the row is green, and I keep the complete details string. After `ip link set tvx0 down` and a rescan, the status is "nicht verbunden" and the row is red. That is as far as the present checks go. After `ip link set tvx0 up` and another rescan, the new checks expect the kept details string again, a green row, the unchanged row count, and `rowOf()` returning the same item as at the start. If the viewer appended a duplicate row, the count would differ by one. If it kept old details, the string would still begin with "nicht verbunden".

Timing needs care in two places. The kernel's state can lag behind the shell command, so the test waits for `IsUp` to clear before the first rescan and for `IsRunning` to be set before the second. Without the wait for `IsRunning`, the rescan could find a link that is switched on but has no carrier yet. The watcher also rescans by itself every 5000 ms, and such a rescan may run during a wait and report the return early. For that reason the `LogCapture` starts before the link is switched on, so it holds the "tvx0 went up" line whichever rescan writes it. It starts after the outage, so a line from the first scan cannot satisfy the check.

Switching an interface off does not remove its IPv4 address, so comparing the whole details string is fair and also covers the address and the picture name. The test never selects the row again after the outage, which means that the rescan itself has to refresh the details. The function also needs its declaration among the private slots, because Qt Test finds test functions there. The shared `cleanup()` probably deletes the veth pair, as it must for the neighbouring tests that make the same link.

@@ -68,6 +68,7 @@
     void kinds();
     void selectingNothingKeepsDetails();
     void upAndDownLines();
+    void linkComesBack();
     void internetCheck();
 };
 
@@ -227,6 +228,39 @@
     QCOMPARE(background(rowOf(viewer, QStringLiteral("tvx0"))), red);
 }
 
+// A selected link that is switched off and on again: its old row and the details recover at the
+// rescan, without a second row and without a new selection.
+void TestIfViewer::linkComesBack()
+{
+    QVERIFY(NetTestEnv::vethPair("tvx0", "169.254.205.1", "tvx1", "169.254.205.2"));
+    QTRY_VERIFY(QNetworkInterface::interfaceFromName("tvx0").flags() & QNetworkInterface::IsRunning);
+    ifViewer viewer;
+    const int count = viewer.list()->count();
+    QListWidgetItem *row = rowOf(viewer, QStringLiteral("tvx0"));
+    QVERIFY(row);
+    QCOMPARE(background(row), green);
+    viewer.list()->setCurrentItem(row);
+    QCOMPARE(viewer.statusLabel()->text(), QStringLiteral("Aktive"));
+    const QString shown = details(viewer);
+
+    QVERIFY(NetTestEnv::sh(QStringLiteral("ip link set tvx0 down")));
+    QTRY_VERIFY(!(QNetworkInterface::interfaceFromName("tvx0").flags() & QNetworkInterface::IsUp));
+    viewer.watcher()->rescan();
+    QCOMPARE(viewer.statusLabel()->text(), QStringLiteral("nicht verbunden"));
+    QCOMPARE(background(row), red);
+
+    // Starts before the link returns, as the watcher's own timer may rescan during the wait.
+    LogCapture log;
+    QVERIFY(NetTestEnv::sh(QStringLiteral("ip link set tvx0 up")));
+    QTRY_VERIFY(QNetworkInterface::interfaceFromName("tvx0").flags() & QNetworkInterface::IsRunning);
+    viewer.watcher()->rescan();
+    QVERIFY(log.contains(QStringLiteral("tvx0 went up")));
+    QCOMPARE(viewer.list()->count(), count);
+    QVERIFY(rowOf(viewer, QStringLiteral("tvx0")) == row);
+    QCOMPARE(background(row), green);
+    QCOMPARE(details(viewer), shown);
+}
+
 // The internet check against stand-ins on loopback, with a default route
 // over a veth link: the box, then the mark on that interface only.
 void TestIfViewer::internetCheck()
